A teacher writing an exercise has `--check-exercise`, which says only "ok, N goals". How the title, task, goals and hints read to a student appears only once the window is open, which needs a display. Add `--show-exercise FILE`, which prints them in the terminal in the language the program would start in or `--language` names. It should list a bad file's problems with status 1, and mention on standard error what a partly translated file lacks in that language. It is used alone; other modes or extra arguments with it get the usage. Its own usage line may stay in English.

Today the only thing the terminal tells a teacher about a sound exercise is the line that `CheckExercise` prints, such as "f.bwx: ok, 1 goal". That confirms the grammar and the number of goals, but it shows none of the wording. A student, however, reads the title, the task, each goal in words and the hints, so that wording is what a teacher wants to proofread.

The pieces needed to print it already exist in the core. `Exercise` gives its title, text and hints in the current language. `ExerciseSession` gives each goal as a `GoalItem`, with the sentence shown now, the sentence shown once the goal holds, and the file line that states it. None of this needs a window, only a `Panel` for the session to run on.

I therefore add a `--show-exercise FILE` mode that checks the file, starts the exercise on a fresh panel and prints what the session says. Composing goal sentences from the `Goal` fields here would be the wrong way. The session owns that wording, and a second version in the program's entry would drift away from what the window shows.

Extending the output of `--check-exercise` is the other obvious route, and I reject it. Its comment fixes the format, one line on standard output and always in English, and scripts may rely on that. The new mode has the opposite need, because it must speak the student's language. A separate option keeps both promises simple.

Both modes start with the same steps: read the file, run `bitwell::CheckExercise`, and print every problem as "FILE:LINE: message". I move those steps into `ReadCheckedExercise`, which both call. `CheckExercise` still sets English before it calls the helper, so its messages, their order and its status 1 stay as they are. `ShowExercise` leaves the language alone, so its problems come out in the language the exercise would have been shown in.

No language handling is needed in `ShowExercise` itself. `AnswerCommandLine` calls `ApplyLanguage(StartLanguage(asked))` before it builds the usage, and that call also sets the language of the core's lookups. By the time the mode is dispatched, `Title`, `Text`, `Hints` and `Goals` all answer in the right language. The headings come from `ExerciseWindow().goals` and `ExerciseWindow().hint`, so they are translated as well.

A goal gets two lines when it does not hold at the start. The first carries the file line, "[ ]" and the current sentence with its reason, and the second carries "[x]" and the sentence for when the goal holds. A goal that already holds at the start gets the "[x]" line only. The prefix follows the "LINE: message" form of the errors, so a teacher can go straight to the line. A text may span several lines, so `PrintItem` indents each continuation line by the length of its lead.

Partly translated files deserve separate attention. `ExerciseTexts::In` silently falls back to the plain lines when a language has none, so a forgotten German task just appears in the plain language in the middle of German output. `NoteMissingTranslations` names such gaps on standard error. It also reports a hint count that differs from the plain one, because a student sees only as many hints as their language has. A goal's `why` is compared in the same way.

These notes must not become noise. A file with no German at all is a legitimate file, and listing every text as missing on a German desktop would annoy its author. The notes therefore appear only when the file says at least one thing in the current language. English is not among `kExerciseLanguages`, so it never produces notes. The status stays 0, since nothing in the file is wrong.

Take a file lesen.bwx with a title and a task, a German title but no German task, no hints, and one goal at line 9 that does not hold at the start and has no `why`. Today `--check-exercise lesen.bwx` prints "lesen.bwx: ok, 1 goal" and ends with 0, and `--show-exercise lesen.bwx` is an unknown option that ends with 1. Afterwards, `--show-exercise lesen.bwx --language de` prints the German title, the plain task, the goals heading, a line starting "  9: [ ] " and one starting with "[x] " beneath it. Standard error then gets "lesen.bwx:0: no text in de", and the status is 0. Line 0 is already how the program marks something that belongs to no line.

The dispatch needs some reordering. `--check-exercise` currently returns before `exporting`, `arguments` and `usageError` exist, and a file named beside it is silently ignored. I do not want the new mode to drop arguments in the same way, so I define those locals first and test `--show-exercise` before the others. It accepts exactly one value, no positional argument and none of `--check-exercise`, `--export`, `--scorm` or `--grade`; otherwise it prints the usage with status 1. Without the new option, the other modes are tested in the same order as before.

Asking for `parser.values` rather than `parser.value` matters here. `value` returns only the last occurrence, so giving the option twice would show one file and say nothing about the other. With `values`, two occurrences make the list longer than 1 and lead to the usage.

The description in the usage is the one compromise. The other descriptions are catalogue messages declared in the core, and this change stays within the program's entry. I write the new description as plain English and say so in a comment. In a German usage that single line stands in English until the catalogue gains it.

A test should run the mode on a sound file with `--language de` and check the title, the goal's line number and status 0. It should also cover a bad file, with its problems on standard error, status 1 and empty standard output. One partly translated file and one without any translation pin down when notes appear. Finally, `--show-exercise` together with `--grade`, or with a second file, should give the usage and status 1, and the output of `--check-exercise` should be compared exactly, since its body now goes through the shared helper.

@@ -3,13 +3,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Attempt.h"
 #include "core/Catalogue.h"
 #include "core/CourseExport.h"
 #include "core/Exercise.h"
+#include "core/Panel.h"
 #include "core/WindowDescription.h"
 #include "ui/BuiltPage.h"
 #include "ui/Layout.h"
@@ -23,6 +27,20 @@
     QString language;  // a code the catalogue has, or empty
     QString exercise;  // the exercise file named as the one argument, or empty
 };
+
+// Reads and checks the exercise file at `path`: true with `exercise` filled,
+// or false with every problem as "FILE:LINE: message" on standard error, in
+// the current language.
+bool ReadCheckedExercise(const std::string& path, bitwell::Exercise& exercise) {
+    std::string bytes;
+    bitwell::ExerciseError error;
+    std::vector<bitwell::ExerciseError> problems;
+    if (!bitwell::ReadExerciseFile(path, bytes, error)) problems.push_back(error);
+    if (problems.empty() && bitwell::CheckExercise(bytes, path, exercise, problems)) return true;
+    for (const bitwell::ExerciseError& problem : problems)
+        std::fprintf(stderr, "%s\n", problem.Text(path).c_str());
+    return false;
+}
 
 // --check-exercise FILE, for a teacher writing one: "FILE: ok, 1 goal" or
 // "FILE: ok, N goals" on standard output and status 0, or every problem as
@@ -31,18 +49,92 @@
 int CheckExercise(const QString& file) {
     bitwell::SetLanguage("en");
     const std::string path = file.toStdString();
-    std::string bytes;
     bitwell::Exercise exercise;
-    bitwell::ExerciseError error;
-    std::vector<bitwell::ExerciseError> problems;
-    if (!bitwell::ReadExerciseFile(path, bytes, error)) problems.push_back(error);
-    if (!problems.empty() || !bitwell::CheckExercise(bytes, path, exercise, problems)) {
-        for (const bitwell::ExerciseError& problem : problems)
-            std::fprintf(stderr, "%s\n", problem.Text(path).c_str());
-        return 1;
-    }
+    if (!ReadCheckedExercise(path, exercise)) return 1;
     const std::size_t n = exercise.goals.size();
     std::printf("%s: ok, %zu goal%s\n", path.c_str(), n, n == 1 ? "" : "s");
+    return 0;
+}
+
+// `text` on standard output after `lead` (ASCII), its further lines
+// indented to stand under the first.
+void PrintItem(const std::string& lead, std::string_view text) {
+    const std::string indent(lead.size(), ' ');
+    std::string out = lead;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += indent;
+    }
+    out += '\n';
+    std::fputs(out.c_str(), stdout);
+}
+
+// What a partly translated exercise lacks in the current language, as
+// "FILE:LINE: message" on standard error (line 0 for all but a goal's why).
+// Nothing for a file that says nothing in that language: it is not meant to.
+void NoteMissingTranslations(const std::string& path, const bitwell::Exercise& exercise) {
+    const std::string& language = bitwell::CurrentLanguage();
+    const auto& codes = bitwell::kExerciseLanguages;
+    const auto found = std::find(codes.begin(), codes.end(), language);
+    if (found == codes.end()) return;
+    const auto k = static_cast<std::size_t>(found - codes.begin());
+
+    bool any = false;
+    std::vector<bitwell::ExerciseError> notes;
+    const auto look = [&](bool plain, bool own, int line, const char* what) {
+        any = any || own;
+        if (plain && !own) notes.push_back({line, std::string("no ") + what + " in " + language});
+    };
+    const auto lookAtTexts = [&](const bitwell::ExerciseTexts& texts, const char* what) {
+        look(!texts.plain.empty(), !texts.languages[k].empty(), 0, what);
+    };
+    lookAtTexts(exercise.title, "title");
+    lookAtTexts(exercise.text, "text");
+    lookAtTexts(exercise.hints, "hints");
+    // A student gets as many hints as the language has.
+    const std::size_t plainHints = exercise.hints.plain.size();
+    const std::size_t ownHints = exercise.hints.languages[k].size();
+    if (plainHints > 0 && ownHints > 0 && plainHints != ownHints)
+        notes.push_back({0, "hints in " + language + ": " + std::to_string(ownHints) +
+                                ", plain hints: " + std::to_string(plainHints)});
+    for (const bitwell::Goal& goal : exercise.goals)
+        look(!goal.why.empty(), !goal.whyIn[k].empty(), goal.line, "why");
+
+    if (!any) return;
+    for (const bitwell::ExerciseError& note : notes)
+        std::fprintf(stderr, "%s\n", note.Text(path).c_str());
+}
+
+// --show-exercise FILE: what a student reads, in the current language, on
+// standard output and status 0: the title, the text, each goal as
+// "LINE: [ ] WORDS" at the exercise's start with "[x] WORDS" below it as
+// said once it holds (that alone for one that holds already), and the
+// hints. A bad file's problems on standard error and status 1.
+int ShowExercise(const QString& file) {
+    const std::string path = file.toStdString();
+    bitwell::Exercise exercise;
+    if (!ReadCheckedExercise(path, exercise)) return 1;
+    bitwell::Panel panel;
+    bitwell::ExerciseSession session(panel);
+    session.Start(exercise);
+
+    PrintItem("", exercise.Title());
+    std::fputs("\n", stdout);
+    PrintItem("", exercise.Text());
+    std::printf("\n%s\n", bitwell::Text(bitwell::ExerciseWindow().goals).c_str());
+    for (const bitwell::ExerciseSession::GoalItem& goal : session.Goals()) {
+        const std::string line = "  " + std::to_string(goal.line) + ": ";
+        PrintItem(line + (goal.holds ? "[x] " : "[ ] "), goal.text);
+        if (!goal.holds) PrintItem(std::string(line.size(), ' ') + "[x] ", goal.holdsText);
+    }
+    const std::vector<std::string> hints = exercise.Hints();
+    if (!hints.empty()) {
+        std::printf("\n%s\n", bitwell::Text(bitwell::ExerciseWindow().hint).c_str());
+        for (std::size_t i = 0; i < hints.size(); ++i)
+            PrintItem("  " + std::to_string(i + 1) + ". ", hints[i]);
+    }
+    std::fflush(stdout);
+    NoteMissingTranslations(path, exercise);
     return 0;
 }
 
@@ -108,8 +200,9 @@
 // only) and the program goes on without an exercise.
 void OpenExerciseFromCommandLine(frmMain& window, const QString& path) { window.OpenExercise(path); }
 
-// --help, --version, --language and --check-exercise, answered before any
-// window exists so that they work in a terminal without a display. The usage
+// --help, --version, --language, --check-exercise, --show-exercise and the
+// course options, answered before any window exists so that they work in a
+// terminal without a display. The usage
 // is written in the language the program would start in. Returns the exit
 // status to end with, or -1 to go on and open the window.
 int AnswerCommandLine(int argc, char* argv[], Request& request) {
@@ -130,6 +223,12 @@
         parser.addOption({QStringLiteral("language"), describe ? Translated(say.language).arg(codes) : QString(),
                           QStringLiteral("code")});
         parser.addOption({QStringLiteral("check-exercise"), text(say.checkExercise), QStringLiteral("file")});
+        // In English in every language: the catalogue has no text for it.
+        parser.addOption({QStringLiteral("show-exercise"),
+                          describe ? QStringLiteral("Print an exercise file's title, text, goals and hints "
+                                                    "as a student reads them, and exit.")
+                                   : QString(),
+                          QStringLiteral("file")});
         const bitwell::CourseCommandLineTexts& course = bitwell::CourseCommandLine();
         parser.addOption({QStringLiteral("export"), text(course.exportFile), QStringLiteral("file")});
         parser.addOption({QStringLiteral("scorm"), text(course.scorm), QStringLiteral("version")});
@@ -179,17 +278,25 @@
         std::printf("bitwell %s\n", BITWELL_VERSION);
         return 0;
     }
-    if (parser.isSet(QStringLiteral("check-exercise")))
-        return CheckExercise(parser.value(QStringLiteral("check-exercise")));
-    // Exporting and grading take their own arguments; anything else with
-    // them is answered with the usage.
+    const bool checking = parser.isSet(QStringLiteral("check-exercise"));
     const bool exporting = parser.isSet(QStringLiteral("export"));
+    const bool scormSet = parser.isSet(QStringLiteral("scorm"));
     const QStringList arguments = parser.positionalArguments();
     const auto usageError = [&] {
         std::fputs(qPrintable(usage.helpText()), stderr);
         return 1;
     };
-    const bool scormSet = parser.isSet(QStringLiteral("scorm"));
+    // Showing is asked for alone and once; anything else with it is answered
+    // with the usage.
+    const QStringList shown = parser.values(QStringLiteral("show-exercise"));
+    if (!shown.isEmpty()) {
+        const bool alone = shown.size() == 1 && arguments.isEmpty() && !checking && !exporting &&
+                           !scormSet && !grading;
+        return alone ? ShowExercise(shown.constFirst()) : usageError();
+    }
+    if (checking) return CheckExercise(parser.value(QStringLiteral("check-exercise")));
+    // Exporting and grading take their own arguments; anything else with
+    // them is answered with the usage.
     if (grading) return exporting || scormSet || arguments.isEmpty() ? usageError() : GradeAttempts(arguments);
     if (exporting || scormSet) {
         const std::string version = parser.value(QStringLiteral("scorm")).toStdString();
